The console demonstration can only be run in the default code page, IBM Latin 2, although the console supports four. Nobody can use it to check how Polish text and typed letters behave in Mazovia, ISO 8859-2 or Windows 1250.

Let the user choose the code page with `-c` on the command line, by number (0 to 3) or by name, for both screen and keyboard. The frame must still look like a frame in the chosen page, and the screen should name that page. Wrong arguments should give a usage message and exit code 2. Without arguments the demo stays as it is.

The demo starts in `main`, which takes no arguments, calls `plat::console_init()`, clears the screen, draws the frame and prints the Polish lines. No code page is chosen along the way, so the console's default applies, and that is page 1, IBM Latin 2. The console has three other pages: 0 for Mazovia, 2 for ISO 8859-2 and 3 for Windows 1250. The demo is the natural program for looking at them, yet today it offers no way to ask for one.

Most of the text output needs no work. `print_at` takes UTF-8 and prints it as bytes of the screen code page, so the title and the two lines with Polish letters follow whatever page is set. All four pages are meant for Polish, so the letters of "Zażółć gęślą jaźń" should come out whole in each of them.

The frame is different, because `frame` writes fixed bytes: 205 and 186 for the edges, and 201, 187, 200 and 188 for the corners. These are the PC double-line characters, which Mazovia and IBM Latin 2 both have. In ISO 8859-2 and Windows 1250 the same bytes are letters or other signs. Byte 205 is Í in both, for instance, so the top edge would be a row of Í. Setting the page alone would therefore give a broken picture, and the frame has to choose its bytes by page.

For pages 0 and 1 I keep exactly the six numbers that stand there now, and for pages 2 and 3 I use `-`, `|` and `+`. I could instead look up the Unicode line characters with `plat::byte_for` and fall back when it returns a negative value. That would make the default picture depend on a table lookup where it now depends on plain numbers, and the default must not move. A small `frame_bytes` function that returns the six bytes for a page is enough. The order of the tests inside `frame` stays, because the corners still have to overwrite the horizontal edge's byte.

The keyboard page has to change together with the screen page. Typed letters are converted to bytes of the keyboard code page, which also defaults to 1. The letter ą is byte 165 in IBM Latin 2 but 177 in ISO 8859-2. If only the screen moved to page 2, a typed ą would still arrive as 165, which ISO 8859-2 shows as Ľ. One option that sets both pages keeps typed letters and shown letters in agreement, and I see no use in a demo for setting them apart.

I considered switching pages with a key while the demo runs. The program's stated job is to show the code of every key pressed until Esc, so any key I took for switching would no longer be shown as an ordinary key. The frame and the text already on the screen would also have to be drawn again, since their bytes belong to the old page. A choice made once at start avoids both problems.

The page can be given as a digit, because the console numbers its pages that way, or as a name, because the numbers are hard to remember. The names are `mazovia`, `cp852`, `iso8859-2` and `cp1250`. I avoid `latin2` as a name, since it could mean either the IBM page or the ISO one. A single table holds the option names and the titles in page order, so its index is the number passed to the console, and the usage message is printed from the same table.

The arguments have to be checked before the first call into the console. Once the terminal back end has taken the screen, a message on standard error could be lost or garble the display. So `main` reads the options first, and on a mistake it prints the usage and returns 2. That value differs from 1, which the console uses for a question left unanswered, and from 86, which it uses when the key file runs out.

A wrong argument means an unknown option, a `-c` with nothing after it, or a page that is neither a known name nor a single digit from 0 to 3. Such arguments are ignored today, because `main` does not look at them, so this is a visible difference for anyone who passes stray words. If `-c` is given twice, the later page wins, which is the usual behaviour. The names are compared exactly, so `CP1250` in capitals is refused with the list of valid names.

Take `-c 2` as an example. At present it has no effect: the page stays 1 and the top left corner is byte 201, a double-line corner. With the option, both pages become 2, the corner is `+`, the top edge is made of `-`, and row 1 also says "strona kodowa: ISO 8859-2" from column 40. Now take `-c 7`. At present the demo simply starts. Afterwards `find_page` returns -1, the usage goes to standard error and the exit code is 2, without the console being started.

The page's name is shown only when `-c` is given. Printing it always would be a little more uniform, but it would change the screen of a plain run, and any comparison of that screen would then fail. The variable `codepage` starts at -1 to mean that nothing was chosen, and in that case neither setter is called. The longest title, "Windows 1250", ends at column 66 after the label, well inside the right edge at column 79.

A test can run the demo on the headless console with a key file that holds only Esc and compare the screen dumps. Without arguments, the frame should keep its double lines and row 1 should hold only the title. With `-c 2` and with `-c iso8859-2` the dumps should be identical, with a plain frame, the page's name and the Polish line intact. With `-c 0` the double lines should remain. A further case should check that `-c` alone and `-c 7` both return 2.

@@ -1,5 +1,8 @@
 // Console demonstration: draws a frame and Polish text, then shows the code
 // of every key pressed until Esc.
+//
+// Option: -c PAGE, the code page of the screen and the keyboard, by number
+// (0 to 3) or by name (see kPages).  Without it the console's default stays.
 #include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/keymap.h"
@@ -9,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// The code pages in the order of their numbers, so that the index is what the console takes.
+struct Page { const char* name; const char* title; };
+const Page kPages[] = {
+    {"mazovia", "Mazovia"},
+    {"cp852", "IBM Latin 2"},
+    {"iso8859-2", "ISO 8859-2"},
+    {"cp1250", "Windows 1250"},
+};
+constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The number of the page given by its digit or its name, -1 when there is none.
+int find_page(const char* arg) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (arg[0] == '0' + i && arg[1] == '\0') return i;
+    if (std::strcmp(arg, kPages[i].name) == 0) return i;
+  }
+  return -1;
+}
 
 // Print UTF-8 text at (row, column), 0-based, as bytes of the screen code page.
 void print_at(int row, int column, const std::string& utf8, uint8_t attr = 0x0F) {
@@ -31,24 +53,54 @@
   }
 }
 
+struct FrameBytes {
+  uint8_t across, down, top_left, top_right, bottom_left, bottom_right;
+};
+
+FrameBytes frame_bytes(int codepage) {
+  // Mazovia and IBM Latin 2 have the PC double lines; the other two pages have letters and other
+  // signs at those bytes, so the frame is made of ASCII there.
+  if (codepage <= 1) return {205, 186, 201, 187, 200, 188};
+  return {'-', '|', '+', '+', '+', '+'};
+}
+
 void frame(int top, int left, int bottom, int right) {
+  const FrameBytes fb = frame_bytes(plat::screen_codepage());
   plat::textattr(0x0F);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       uint8_t b = ' ';
-      if (r == top || r == bottom) b = 205;
-      else if (c == left || c == right) b = 186;
+      if (r == top || r == bottom) b = fb.across;
+      else if (c == left || c == right) b = fb.down;
       else continue;
       // Corner cells already got the horizontal edge's byte above, so these tests must come after
       // it.
-      if (r == top && c == left) b = 201;
-      if (r == top && c == right) b = 187;
-      if (r == bottom && c == left) b = 200;
-      if (r == bottom && c == right) b = 188;
+      if (r == top && c == left) b = fb.top_left;
+      if (r == top && c == right) b = fb.top_right;
+      if (r == bottom && c == left) b = fb.bottom_left;
+      if (r == bottom && c == right) b = fb.bottom_right;
       plat::gotoxy(c + 1, r + 1);
       plat::putch(b);
     }
   }
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr, "Użycie: %s [-c STRONA]\n", program);
+  std::fprintf(stderr, "STRONA to numer albo nazwa strony kodowej ekranu i klawiatury:\n");
+  for (int i = 0; i < kPageCount; ++i)
+    std::fprintf(stderr, "  %d  %-10s %s\n", i, kPages[i].name, kPages[i].title);
+}
+
+// Read the command line; false when it is wrong. *codepage is set only when -c is given.
+bool read_options(int argc, char** argv, int* codepage) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") != 0 || i + 1 >= argc) return false;
+    int page = find_page(argv[++i]);
+    if (page < 0) return false;
+    *codepage = page;
+  }
+  return true;
 }
 
 std::string key_name(int code) {
@@ -81,12 +133,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int codepage = -1;
+  // Checked before the console takes the screen, so that the message stays readable.
+  if (!read_options(argc, argv, &codepage)) {
+    usage(argv[0]);
+    return 2;
+  }
   plat::console_init();
+  if (codepage >= 0) {
+    // Both together, or a typed letter would show as another one.
+    plat::set_screen_codepage(codepage);
+    plat::set_keyboard_codepage(codepage);
+  }
   plat::textattr(0x0F);
   plat::clrscr();
   frame(0, 0, 19, 79);
   print_at(1, 2, "QEL - pokaz konsoli", 0x0A);
+  if (codepage >= 0)
+    print_at(1, 40, std::string("strona kodowa: ") + kPages[codepage].title, 0x0A);
   print_at(2, 2, "Zażółć gęślą jaźń   ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
   print_at(20, 0, " Naciśnij klawisze; Esc kończy                                                  ", 0x71);
   int line = 4;
